The command-line tests show that `--set` accepts a value outside 0..1 because the range belongs to the plug-in. They never show that such a value is refused once the range is known, or that `--set-at` behaves the same way. Please cover the range check for both options, including values exactly on a bound, so that a wrong comparison cannot slip through unnoticed.

The present checks cover half of a two-stage rule. The comment says that parameter values must be numbers and that their range is the plug-in's, checked when it is loaded. `Cutoff=high` is refused while parsing, and `Cutoff=1.5` parses with its `valueText` kept as "1.5". Nothing next to these checks shows the second stage refusing 1.5, and the acceptance of an out-of-range value is shown only for `--set`. If the range check stopped working, these assertions would still pass.

The second stage can be tested without a plug-in. `checkSettingRange` takes a `ParameterAssignment` and two bounds, and it is declared to throw `UsageError` when the value lies outside them. `resolveSetting` would also reach a range check, but it needs a `Plugin`, and a fake one would have to implement a long list of pure virtual functions just to supply two floats. I therefore call `checkSettingRange` directly, on assignments that come out of `parseRenderOptions`, so that the test joins the two stages instead of using structs filled in by hand.

For the parsing stage I add `2:Pan=-0.5` beside the existing `Cutoff=1.5`. It should yield one automation entry with the value -0.5, the `valueText` "-0.5" and the `option` "--set-at". The last field matters because an assignment is checked long after the command line is read, so it has to carry the name of the option that a refusal should blame. The negative value also exercises the side below 0, which 1.5 does not.

For the range stage, the same two settings meet several ranges. Under 0..1, which is what a VST 2 parameter takes, both 1.5 and -0.5 must be refused. Under 0..2 the value 1.5 is fine, and under -1..1 so is -0.5, as an LV2 port with its own range may require. The bounds need their own cases: 1.5 against 0..1.5 and -0.5 against -0.5..1 must pass, because a value equal to a bound does not lie outside the range. Narrowing those bounds to 1.25 and -0.25 must bring the refusal back. Together these cases catch a strict comparison used where an inclusive one is meant, a check of one side only, and bounds fixed at 0 and 1. All the values and bounds are exact in binary floating point, so rounding cannot blur the cases that sit on a bound.

I use `EXPECT_THROW` and `EXPECT_NO_THROW` for the range cases rather than `throwsWith`. The declaration promises the error type but not the wording, and I do not want to pin a message by guesswork. The parser and the range check stay as they are, because only the coverage is lacking.

@@ -96,6 +96,13 @@
   EXPECT_TRUE(throwsWith<UsageError>([] { parseRenderOptions({"--demo", "--set", "Cutoff=high"}); }, "Cutoff"));
   // A value outside 0..1 still parses, and valueText keeps the text exactly as it was typed.
   EXPECT_EQ(parseRenderOptions({"--demo", "--set", "Cutoff=1.5"}).setup.settings.at(0).valueText, "1.5");
+  // --set-at is no stricter, and its assignment records the option it came from, so that a later
+  // refusal can name it.
+  const RenderOptions timed = parseRenderOptions({"--demo", "--set-at", "2:Pan=-0.5"});
+  ASSERT_EQ(timed.automation.size(), 1u);
+  EXPECT_EQ(timed.automation[0].assignment.value, -0.5f);
+  EXPECT_EQ(timed.automation[0].assignment.valueText, "-0.5");
+  EXPECT_EQ(timed.automation[0].assignment.option, "--set-at");
   // Block sizes: one, or a list cycled block after block whose largest is the plug-in's block size.
   const RenderOptions cycled = parseRenderOptions({"--demo", "--block", "64,17,300"});
   // blockSize takes the largest entry, 300. resolvedBlockSizes keeps the given order, and
@@ -217,6 +224,25 @@
       },
       "--runs 0 is outside 1..1000"));
   EXPECT_TRUE(throwsWith<UsageError>([] { parseBenchOptions({"a.so", "--seconds"}); }, "needs a value"));
+}
+
+TEST(SettingRange, IsThePluginsAndIncludesBothEnds) {
+  // The bounds come from the plug-in's parameter: 0 to 1 for VST 2, a port's own range for LV2. One
+  // setting is therefore refused under one range and accepted under another.
+  const RenderOptions options = parseRenderOptions({"--demo", "--set", "Cutoff=1.5", "--set-at", "2:Pan=-0.5"});
+  ASSERT_EQ(options.setup.settings.size(), 1u);
+  ASSERT_EQ(options.automation.size(), 1u);
+  const ParameterAssignment& above = options.setup.settings[0];
+  const ParameterAssignment& below = options.automation[0].assignment;
+  EXPECT_THROW(checkSettingRange(above, 0.0f, 1.0f), UsageError);
+  EXPECT_THROW(checkSettingRange(below, 0.0f, 1.0f), UsageError);
+  EXPECT_NO_THROW(checkSettingRange(above, 0.0f, 2.0f));
+  EXPECT_NO_THROW(checkSettingRange(below, -1.0f, 1.0f));
+  // A value equal to a bound is inside the range; a slightly narrower range refuses it again.
+  EXPECT_NO_THROW(checkSettingRange(above, 0.0f, 1.5f));
+  EXPECT_NO_THROW(checkSettingRange(below, -0.5f, 1.0f));
+  EXPECT_THROW(checkSettingRange(above, 0.0f, 1.25f), UsageError);
+  EXPECT_THROW(checkSettingRange(below, -0.25f, 1.0f), UsageError);
 }
 
 TEST(ParameterLookup, MatchesNamesWithoutCaseThenIndexes) {
